While a pick list's menu is open, the keyboard can only close it with Escape, so choosing an option always needs the pointer. The open menu should also work from the keys. Up and Down move the highlight, starting at the currently chosen option. Home, End, Page Up and Page Down go to the ends, and typing a letter moves to the next option beginning with it, ignoring case. Enter or Space chooses the highlighted option exactly as a click does. Keys the menu acts on must not reach anything else; combinations with Ctrl, Alt or the logo key must stay available to the application. Pointer behaviour and Escape stay as they are.

The open menu already receives key presses, because on_menu_event tests for KeyPressed and closes on NamedKey::Escape. Every other key falls through to the final return, which captures only a MouseReleased or a WheelScrolled inside the menu, so the key comes out as Ignored. The event reaches the right function and nothing is done with it. The interface passes the event, the state and the list together, so the whole feature fits inside this function and a few helpers.

The first question is where the keyboard position lives. PickListState has two members, open and hovered, and draw_menu paints the row equal to state.hovered. I use hovered for the keys as well. A separate keyboard row would need a new member in a header that other files include. It would also raise the question of which of two highlighted rows Enter means. With one row, Enter chooses what the user sees highlighted, whether a key or the pointer put it there.

Two pieces of the pointer code then have a second user. Setting the row and asking for a redraw only when it differs is what MouseMoved does today, and the arrow keys need the same. Publishing on_select, closing, clearing hovered and redrawing is what a left press on a row does, and Enter needs exactly that. I move these into highlight and choose, so that a click and Enter cannot drift apart. The order inside choose stays as in the press: publish first, then close.

The starting point matters because opening the menu resets hovered. I could set hovered to the selected option when the field opens, but that would change what a pointer user sees at the moment of opening, and the task wants pointer behaviour kept. Instead, the first Down or Up without a highlight goes to the chosen option itself. From there each press moves by one. If nothing is chosen, Down starts at the first row and Up at the last.

Take the options Alpha, Beta, Bravo and Gamma with selected at 1, just after opening. Today Down leaves hovered empty and returns Ignored, and Enter does the same. With the new code the first Down sets hovered to 1, the second sets it to 2, and Enter publishes on_select(2) and closes the menu. All three presses return Captured.

At the ends I stop rather than wrap. Down on row 3 of those four options gives min(3 + 1, 3), which is 3 again, and Up on row 0 stays at 0. Such a press is still captured, because the menu understood it and a scrollable beneath should not start moving when the user reaches the last row. It asks for no redraw, since highlight returns early when the row is the same. Home and End lead to the first and last rows. Page Up and Page Down do the same, because the menu draws all its rows at once and a page is therefore the whole menu.

For typed letters, the key event carries the UTF-8 text that the key types, which also covers letters outside the Latin alphabet. Comparing bytes would make case-insensitive matching work for ASCII only, so I compare through QString::startsWith with Qt::CaseInsensitive. The file already depends on Qt, so this costs one include. The search begins after the highlighted row and wraps round, which lets repeated presses walk through all options with the same first letter.

In the same list, with row 1 highlighted, the letter b starts the search at 2 and finds Bravo. Pressed again, it starts at 3, passes Gamma and Alpha, and returns to Beta at 1. With no highlight the search starts at 0 and finds Beta. If only one option matches and it is already highlighted, the last step of the loop finds it again, so the key is captured and the row stays. I do not build up longer prefixes across presses: that needs the text typed so far and a time limit, and the state has room for neither.

The highlighted index can be out of date. The application can probably rebuild the list with fewer options while the menu is open, leaving hovered past the end. The pointer path is safe because row_at checks the row against the option count, but Enter reads the stored index directly. So existing_row returns nothing for an index at or past options.size(), and I use it for both hovered and selected. With hovered at 5 and three options left, Enter chooses nothing, and Down starts again from the chosen option or row 0. An empty list returns early, before options.size() - 1 could wrap around.

Capture follows one rule: a key that the menu acts on is captured, and one that it has no use for is ignored, as now. Enter or Space without a highlighted row therefore stays Ignored, and so does a letter that begins no option. I considered capturing all keys while the menu is open, but that would silence application shortcuts that work today, for no gain in choosing an option.

Modifiers need a decision as well. Ctrl+A could otherwise count as typing, and Alt+Up may well be an application shortcut. Combinations with ctrl, alt or logo are left alone, while Shift is allowed because it is part of typing a capital. Escape is tested before the modifiers, because the present condition looks only at the named key and closes the menu whatever is held.

The pointer and the keys now share a row, so they can disagree. A pointer move inside the menu takes the highlight to the row beneath it, which is the natural handover. A move outside still clears the highlight, even one set by a key. I keep that, because MouseMoved clears it today when the pointer leaves, and the state does not record who set the row. The next arrow press then starts from the chosen option again. I say so in the comment there.

In choose I keep the existing reliance on on_select being set. It is the condition under which the field opens, and the press has the same dependence, so Enter adds no new assumption. In draw_menu I rename the local hovered to highlighted, since the row is no longer necessarily under the pointer; the comparison and the colours are the same.

Tests should drive on_menu_event with key presses and check hovered, open, the published message and the status. The useful cases are the first Down with and without a selected option, both ends, a repeated letter that wraps, a capital against a lower-case option, Enter with and without a highlight, and an out-of-range hovered. One case should hold Ctrl with Down and expect Ignored with the row unchanged, and another should hold Ctrl with Escape and expect the menu to close.

@@ -4,11 +4,16 @@
  * the field toggle the open flag in the state, which the menu's events clear again. The menu has
  * no layout node: its rectangle is computed from the field's bounds and passed to the event and
  * drawing functions. These share row_height, so the row that is hit is the row that is painted.
+ *
+ * The open menu works from the pointer and from the keys. Both move the same highlight, the
+ * hovered row of the state, so that Enter chooses the row that is painted as highlighted, whoever
+ * put it there. A key that the menu has no use for is ignored and goes on to the rest.
  */
 #include "ui/widgets/pick_list.hpp"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 
 #include "ui/layout.hpp"
@@ -30,6 +35,102 @@
     // options gives this null paragraph, which draw_label skips.
     static const std::shared_ptr<const Paragraph> none;
     return i < field.children.size() ? field.children[i].paragraph : none;
+}
+
+// The index, if the list has an option there. The highlighted row can be out of date when the
+// options were replaced by fewer while the menu is open, and the selected one is the application's.
+std::optional<std::size_t> existing_row(const PickListNode& list, std::optional<std::size_t> index) {
+    if (!index || *index >= list.options.size()) return std::nullopt;
+    return index;
+}
+
+// Moves the highlight, for the pointer and the keys alike. A redraw is asked for when the row
+// changes, not on each event.
+void highlight(PickListState& state, std::optional<std::size_t> row, Shell& shell) {
+    if (row == state.hovered) return;
+    state.hovered = row;
+    shell.request_redraw();
+}
+
+// Sends the list's message for the row and closes the menu: a press on the row, or Enter.
+void choose(const PickListNode& list, PickListState& state, std::size_t row, Shell& shell) {
+    // Relies on on_select being set, the condition under which on_event opens the menu.
+    shell.publish(list.on_select(row));
+    state.open = false;
+    state.hovered.reset();
+    shell.request_redraw();
+}
+
+// The row that a navigation key leads to; none for other keys and for a menu without rows.
+std::optional<std::size_t> row_for_key(const PickListNode& list, const PickListState& state, NamedKey key) {
+    if (list.options.empty()) return std::nullopt;
+    const std::size_t first = 0, last = list.options.size() - 1;
+    const auto current = existing_row(list, state.hovered);
+    const auto chosen = existing_row(list, list.selected);
+    switch (key) {
+        // Without a highlight the arrows begin at the chosen option itself, which shows where the
+        // next press will move from. With no option chosen they enter from their own end.
+        case NamedKey::Down:
+            if (!current) return chosen.value_or(first);
+            return std::min(*current + 1, last);
+        case NamedKey::Up:
+            if (!current) return chosen.value_or(last);
+            return *current > first ? *current - 1 : first;
+        // The menu shows all its rows at once, so a page is the whole menu.
+        case NamedKey::Home:
+        case NamedKey::PageUp:
+            return first;
+        case NamedKey::End:
+        case NamedKey::PageDown:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The next option that begins with the typed text, in either case; none when no option does.
+std::optional<std::size_t> row_for_text(const PickListNode& list, const PickListState& state, const std::string& typed) {
+    // Every option begins with the empty text, which keys that type nothing carry.
+    if (typed.empty()) return std::nullopt;
+    // Compared as QString, since folding the case of UTF-8 bytes would work for ASCII only.
+    const QString prefix = QString::fromStdString(typed);
+    const std::size_t count = list.options.size();
+    const auto current = existing_row(list, state.hovered);
+    // The search starts after the highlighted row and wraps, so pressing a letter again goes
+    // through all its options. With Beta, Bravo and Gamma and row 1 highlighted, "b" looks at rows
+    // 2, 0 and 1, and stops at 0. The highlighted row comes last: a sole match stays where it is.
+    const std::size_t start = current ? *current + 1 : 0;
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (QString::fromStdString(list.options[row]).startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return std::nullopt;
+}
+
+// A key pressed while the menu is open. Captured when the menu acts on it, even if the highlight
+// is already at the end it moves towards.
+EventStatus on_menu_key(const PickListNode& list, PickListState& state, const KeyEvent& key, Shell& shell) {
+    // Escape closes the menu whatever modifiers are held. The hovered row may stay set, as the next
+    // opening resets it.
+    if (key.key == NamedKey::Escape) {
+        state.open = false;
+        shell.request_redraw();
+        return EventStatus::Captured;
+    }
+    // Combinations are left to the application's shortcuts. Shift is not one of them: it belongs to
+    // typing a capital.
+    if (key.modifiers.ctrl || key.modifiers.alt || key.modifiers.logo) return EventStatus::Ignored;
+    if (key.key == NamedKey::Enter || key.key == NamedKey::Space) {
+        const auto row = existing_row(list, state.hovered);
+        if (!row) return EventStatus::Ignored;
+        choose(list, state, *row, shell);
+        return EventStatus::Captured;
+    }
+    // Named keys such as Tab may carry a text as well, so only keys without a name count as typing.
+    const auto row = key.key == NamedKey::None ? row_for_text(list, state, key.text) : row_for_key(list, state, key.key);
+    if (!row) return EventStatus::Ignored;
+    highlight(state, row, shell);
+    return EventStatus::Captured;
 }
 
 }  // namespace
@@ -63,10 +164,9 @@
     const bool inside = cursor && menu.contains(*cursor);
     if (std::holds_alternative<MouseMoved>(event)) {
         const auto row = inside ? row_at(list, menu, *cursor) : std::nullopt;
-        // A redraw is asked for when the highlighted row changes, not on each move. Leaving the
-        // menu gives no row, which clears the highlight.
-        if (row != state.hovered) shell.request_redraw();
-        state.hovered = row;
+        // A move outside the menu gives no row, which clears the highlight, also one set by a key.
+        // The next arrow key then begins at the chosen option again.
+        highlight(state, row, shell);
         return inside ? EventStatus::Captured : EventStatus::Ignored;
     }
     // A press outside the menu is not handled here: it ends as ignored, and the field's on_event
@@ -74,22 +174,11 @@
     if (const auto* p = std::get_if<MousePressed>(&event); p && inside) {
         // Other buttons choose nothing, but are kept from what lies under the menu.
         if (p->button != MouseButton::Left) return EventStatus::Captured;
-        if (const auto row = row_at(list, menu, *cursor)) {
-            // Relies on on_select being set, the condition under which on_event opens the menu.
-            shell.publish(list.on_select(*row));
-            state.open = false;
-            state.hovered.reset();
-            shell.request_redraw();
-        }
+        if (const auto row = row_at(list, menu, *cursor)) choose(list, state, *row, shell);
         return EventStatus::Captured;
     }
-    // Escape closes the menu wherever the pointer is. The hovered row may stay set, as the next
-    // opening resets it.
-    if (const auto* k = std::get_if<KeyPressed>(&event); k && k->key.key == NamedKey::Escape) {
-        state.open = false;
-        shell.request_redraw();
-        return EventStatus::Captured;
-    }
+    // Keys act on the menu wherever the pointer is.
+    if (const auto* k = std::get_if<KeyPressed>(&event)) return on_menu_key(list, state, k->key, shell);
     // Closes the menu but does not capture: the event still ends as ignored below.
     if (std::holds_alternative<WindowUnfocused>(event)) {
         state.open = false;
@@ -108,9 +197,10 @@
     const float h = row_height(list);
     for (std::size_t i = 0; i < list.options.size(); ++i) {
         const Rect row{menu.x, menu.y + h * float(i), menu.width, h};
-        // An empty hovered compares unequal to any index, so no row is highlighted then.
-        const bool hovered = state.hovered == i;
-        if (hovered) {
+        // The row under the pointer, or the one the keys moved to. An empty hovered compares unequal
+        // to any index, so no row is highlighted then.
+        const bool highlighted = state.hovered == i;
+        if (highlighted) {
             const float inset = s.border.width;
             // The highlight stays inside the side borders; the width is held at zero for a menu
             // narrower than both of them.
@@ -118,7 +208,7 @@
                               s.selected_background, {});
         }
         draw_label(context, option(field, i), {row.x + list.padding.left, row.y, row.width - list.padding.horizontal(), h},
-                   hovered ? s.selected_text_color : s.text_color);
+                   highlighted ? s.selected_text_color : s.text_color);
     }
 }
 
@@ -218,7 +308,8 @@
     const auto* press = std::get_if<MousePressed>(&event);
     if (!press || press->button != MouseButton::Left) return EventStatus::Ignored;
     // The press toggles, so a second one on the field closes the menu. A list without on_select
-    // does not open.
+    // does not open. The menu opens without a highlight; the first arrow key then begins at the
+    // chosen option.
     if (list.on_select && cursor && node.bounds.contains(*cursor)) {
         state.open = !state.open;
         state.hovered.reset();
